Opening a model file that passes the first read check but then fails to load leaves the session damaged. The document the user was working in is no longer current, although it is still open, and the program's current folder stays at the failed file. A failed load should leave both as they were. Close-all has a similar gap: when the user refuses part-way, the refused document should be current if no document is. Also, a model opened by a relative path with a folder in it must be listed among the recent files under its real location.

Opening a model file in `openDocumentFile()` has two early refusals and one late failure. The early ones, a file that is already open and a file that the probe cannot read, return before the current folder or the current document has changed. The late one is different. By the time `openModelFile()` answers false, the current folder has moved to the file's folder, and `addDocument()` has made the new document current. The failure branch clears the modified flag, closes the document and returns false, and it does nothing about either of those two changes.

The lost current document is the more harmful effect. `addDocument()` overwrites `currentDocument_`, and `forgetDocument()` sets it to null when the document that goes is the current one. Its comment says outright that no other open document takes its place. The earlier document is still in `documents_`, but nothing points the program back to it. The main window sends its commands to the current document, and the minute timer runs that document's autosave countdown, so a user with unsaved work can lose both until something makes a document current again.

A concrete case: `a.mod` is open and current, and the user opens `broken.mod`, which can be read as a file but is not a valid model. At present `documents_` goes from one entry to two and back to one, while `currentDocument_` goes from `a.mod` to the new document and then to null. With the new code the last step is followed by a check that finds `a.mod` still in the list, and `currentDocument_` ends at `a.mod` again. The same happens at start-up when the last of several command-line files is broken.

The recent files have a separate fault in the same function. `addRecentFile(path)` runs after the current folder has changed, and `addRecentFile()` makes its argument absolute against the current folder. Suppose the program stands in `/work` and opens `models/a.mod`. The file is opened correctly as `/work/models/a.mod`, and the current folder becomes `/work/models`. The recent entry is then built as `/work/models/models/a.mod`, which probably names nothing. A bare `a.mod` hides the fault, because its folder is the current folder before and after.

The cure for that is to compute the absolute entry once, at the top, before anything moves, and to use it for every step after the folder has moved. The recent files then receive `/work/models/a.mod`. The messages still name `path` as the caller gave it, and `removeRecentFile()` still gets `path`, because it removes both the given and the absolute form and runs while the folder is still the old one.

For the folder and the current document I want one object that records both before the load and puts them back unless the load succeeds. `OpenAttempt` does this in its constructor and destructor. I prefer it to explicit statements in the failure branch, because the two values belong together and any later early return in that stretch would be covered too. It needs only the public `documents()`, `currentDocument()` and `setCurrentDocument()`, so the class declaration stays as it is.

Another way would be to let `forgetDocument()` always choose a successor. I reject that, because it runs for every closed document, and its stated rule is that the current document becomes none. Picking a neighbour there would change ordinary closing, where activating another window probably settles the matter. The two places that know which document should come back are better suited to name it.

Creating the document without listing it until the load succeeds is also tempting. The present comment rules it out: the document must already be current while `openModelFile()` runs. So the order stays as it is: the document is created, added, and then loaded. `readNewDocument()` holds that sequence together with its failure path, including the cleared modified flag before `close(false)`.

The way the document is put back needs some care. Loading may show dialogs, and windows may be activated while the failed document closes, so something else may already be current by then. `resumeDocument()` therefore acts only when there is no current document. It also looks for the remembered pointer in `documents_` before using it. The comparison is by address and does not dereference the pointer, so a document that has gone in the meantime is simply not found. If there was no current document before the attempt, null is not in the list either, and the result stays null.

The order of the steps matters as well. On failure, `readNewDocument()` closes the document first, and only then does the destructor of `OpenAttempt` restore the folder and the current document. This way the closing still runs in the file's own folder, as it does today. After a success, `succeed()` is called before the view settings are restored, so the folder of the opened file stays the current one, which the existing behaviour relies on.

`closeAllDocuments()` has the same gap. With `a.mod` and then `b.mod` open and `b.mod` current, closing `b.mod` sets `currentDocument_` to null, and if the user then refuses to close `a.mod`, the function returns false with `a.mod` open and no current document. Now the refused document becomes current through the same helper. If another document is still current at that point, it stays so.

The three message boxes around opening repeat the same steps: format the text, set the help id, execute. I pair each text with its help id in `OpenMessage` and give the notice and the error one function each. The editor's failure message uses the error function as well. The ids are the same values as before, so the boxes show the same texts and the same help. What remains of `openDocumentFile()` is a short sequence in which the point of no return is easy to see.

One limit remains with the folder. `KitFileEntry` holds Windows-1252 text, so a starting folder whose name has no such form reads back with question marks, and returning to it then fails. In that case the current folder stays at the failed file, which is no worse than now. An entry that is not valid is not tried at all. Whether the main window's menus also need a refresh after a failed load still has to be checked, but that is a separate matter from which document is current.

Tests should pin down four results. With one document open, a readable but invalid file returns false, leaves that document current and leaves the current folder as it was. The same failure with no document open leaves none current. Opening `models/a.mod` by its relative path puts the real absolute path first among the recent files and leaves the current folder at `models`. A close-all refused at the older of two documents answers false with that document current.

@@ -6,7 +6,9 @@
  * route or the application's own table. Profiles and most settings are made or read at first use
  * and then kept, and much of the code copes with having no library object or no profile. Reading a
  * profile means selecting a section first, since the profile is shared and its keys are looked up
- * in the selected section.
+ * in the selected section. Opening a model file moves the program's current folder and its current
+ * document before the file has been read; when reading fails, both go back to what they were, so
+ * that the user can go on with the work that was open.
  */
 #include "app/Application.h"
 
@@ -67,13 +69,15 @@
 constexpr std::uint32_t textRemembersLayoutKey = 11067;
 constexpr std::uint32_t textToolDone = 11235;
 
-// Each message text is paired with the help id of the box that shows it.
-constexpr std::uint32_t textAlreadyOpen = 2051;
-constexpr std::int32_t helpAlreadyOpen = 3214;
-constexpr std::uint32_t textEditorFileFailed = 11070;
-constexpr std::int32_t helpEditorFileFailed = 3142;
-constexpr std::uint32_t textCannotOpen = 1107;
-constexpr std::int32_t helpCannotOpen = 3002;
+// Why a file was not opened: the message text, which takes the file's name, and the help id of the
+// box that shows it.
+struct OpenMessage {
+    std::uint32_t text;
+    std::int32_t helpId;
+};
+constexpr OpenMessage messageAlreadyOpen = {2051, 3214};
+constexpr OpenMessage messageEditorFileFailed = {11070, 3142};
+constexpr OpenMessage messageCannotOpen = {1107, 3002};
 
 constexpr std::uint32_t textViewFontSection = 11032;
 // The index is shared by these prefixes, viewFontSizes and viewFonts_: 0 is the graph view's font,
@@ -89,6 +93,101 @@
 
 const char* const programProfileName = "modelyard.ini";
 const char* const secondProfileName = "modelyard-types.ini";
+
+// Both boxes name the file as the caller gave it, not by its absolute path.
+void showOpenNotice(MainWindow* parent, const char* fileName, const OpenMessage& message)
+{
+    NoticeBox box(parent, fileMessageText(fileName, message.text).toKitString());
+    box.setHelpId(message.helpId);
+    box.execute();
+}
+
+void showOpenError(MainWindow* parent, const char* fileName, const OpenMessage& message)
+{
+    ErrorBox box(parent, MessageBoxStyle::ok, fileMessageText(fileName, message.text).toKitString());
+    box.setHelpId(message.helpId);
+    box.execute();
+}
+
+// Just tests whether the file can be read. The stream is gone again when the answer is given, so
+// it does not stand in the way of the real opening.
+bool canReadModelFile(const char* fileName)
+{
+    FileStream probe;
+    return probe.open(fileName, FileAccess::read);
+}
+
+// The open document that came from the file, or null. The file must be absolute. Documents are
+// compared by absolute path, so the same model under a different spelling of its path is still
+// recognised.
+ProjectDocument* documentOpenedFrom(const std::vector<ProjectDocument*>& documents, const KitFileEntry& file)
+{
+    const std::string wanted = file.nativePath();
+    for (ProjectDocument* open : documents) {
+        KitString openPath = joinPathChars(open->documentFolder().chars(), open->fileName().chars()).toKitString();
+        if (isSameFile(KitFileEntry(openPath).absolute().nativePath(), wanted))
+            return open;
+    }
+    return nullptr;
+}
+
+// Makes the document current if no document is current and this one is still open. The pointer may
+// be null or outlive its document: it is only looked for in the list, not followed.
+void resumeDocument(Application& application, ProjectDocument* document)
+{
+    const std::vector<ProjectDocument*>& open = application.documents();
+    if (!application.currentDocument() && std::find(open.begin(), open.end(), document) != open.end())
+        application.setCurrentDocument(document);
+}
+
+// Covers the time in which a model file is read. It moves the current folder to that of the file
+// and remembers the folder and the current document from before. Unless succeed() was called, both
+// are put back at the end of the scope.
+class OpenAttempt {
+public:
+    // The file must be absolute.
+    OpenAttempt(Application& application, const KitFileEntry& file)
+        : application_(application),
+          previousFolder_(KitFileEntry::currentFolder()),
+          previousDocument_(application.currentDocument())
+    {
+        KitFileEntry::setCurrentFolder(KitFileEntry(file.folder()));
+    }
+    ~OpenAttempt()
+    {
+        if (succeeded_)
+            return;
+        if (previousFolder_.isValid())
+            KitFileEntry::setCurrentFolder(previousFolder_);
+        resumeDocument(application_, previousDocument_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    Application& application_;
+    KitFileEntry previousFolder_;
+    ProjectDocument* previousDocument_;
+    bool succeeded_ = false;
+};
+
+// Reads the file into a new document of the application. Null when reading failed; the document is
+// then closed again.
+ProjectDocument* readNewDocument(Application& application, const KitFileEntry& file)
+{
+    // The document is on the list before it is read, so it is already the current one while
+    // openModelFile() runs.
+    auto* document = new ProjectDocument;
+    application.addDocument(document);
+    if (openModelFile(*document, file.text().chars(), application.mainWindow()))
+        return document;
+    // The flag is cleared before closing so that a partly read document does not count as changed.
+    document->setModified(false);
+    document->close(false);
+    return nullptr;
+}
 
 // Finds the first record whose field equals the text exactly, case included; of duplicates the
 // earlier wins. A null text is compared as an empty one, so it can match a record with an empty
@@ -444,8 +543,10 @@
 
 void Application::forgetDocument(DocumentBase* document)
 {
-    // The current document becomes none; no other open document takes its place. The cast makes
-    // both sides pointers to the same base, so that the comparison is of one object.
+    // The current document becomes none; no other open document takes its place here. A failed
+    // opening and a refused closeAllDocuments() know which document the user is left with and name
+    // it afterwards. The cast makes both sides pointers to the same base, so that the comparison is
+    // of one object.
     if (currentDocument_ && static_cast<DocumentBase*>(currentDocument_) == document)
         currentDocument_ = nullptr;
     documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
@@ -457,69 +558,58 @@
 {
     // Closes the newest first and stops at the first refusal. A successful close has to take the
     // document off documents_, as forgetDocument() does, or this loop would not end.
-    while (!documents_.empty())
-        if (!documents_.back()->close(true))
+    while (!documents_.empty()) {
+        ProjectDocument* newest = documents_.back();
+        if (!newest->close(true)) {
+            // The current document may be among those already closed. The user then goes on with
+            // the one just kept open.
+            resumeDocument(*this, newest);
             return false;
+        }
+    }
     return true;
 }
 
 void Application::setStartUpFiles(std::vector<KitString> files)
 {
     startUpFiles_.clear();
-    // Names are made absolute now, because openDocumentFile() changes the current folder: a second
-    // relative name would otherwise be looked for in the folder of the first file.
+    // Names are made absolute now, because openDocumentFile() leaves the current folder at the file
+    // it has opened: a second relative name would otherwise be looked for in the folder of the
+    // first file.
     for (const KitString& file : files)
         startUpFiles_.push_back(KitFileEntry(file).absolute().text());
 }
 
 bool Application::openDocumentFile(const KitString& path)
 {
-    // Open documents are compared by absolute path, so the same model under a different spelling
-    // of its path is still recognised. A match brings a notice and false, without opening it
-    // twice.
-    const std::string wanted = KitFileEntry(path).absolute().nativePath();
-    for (ProjectDocument* open : documents_) {
-        KitString openPath = joinPathChars(open->documentFolder().chars(), open->fileName().chars()).toKitString();
-        if (isSameFile(KitFileEntry(openPath).absolute().nativePath(), wanted)) {
-            NoticeBox box(mainWindow_, fileMessageText(path.chars(), textAlreadyOpen).toKitString());
-            box.setHelpId(helpAlreadyOpen);
-            box.execute();
-            return false;
-        }
-    }
-    {
-        // The probe just tests whether the file can be read, before a document is created. Its
-        // block ends before the model file is opened, so the probe no longer exists by then.
-        FileStream probe;
-        if (!probe.open(path.chars(), FileAccess::read)) {
-            ErrorBox box(mainWindow_, MessageBoxStyle::ok, fileMessageText(path.chars(), textCannotOpen).toKitString());
-            box.setHelpId(helpCannotOpen);
-            box.execute();
-            // A file that cannot be read also leaves the recent files, so the menu does not go on
-            // offering it.
-            removeRecentFile(path);
-            return false;
-        }
-    }
-    // From here on a relative name would be taken from the file's own folder.
+    // Worked out once, while the current folder is still the one the caller's name refers to.
     const KitFileEntry file = KitFileEntry(path).absolute();
-    KitFileEntry::setCurrentFolder(KitFileEntry(file.folder()));
-    // The document is on the list before it is read, so it is already the current one while
-    // openModelFile() runs.
-    auto* document = new ProjectDocument;
-    addDocument(document);
-    if (!openModelFile(*document, file.text().chars(), mainWindow_)) {
-        // The flag is cleared before closing so that a partly read document does not count as
-        // changed.
-        document->setModified(false);
-        document->close(false);
+    // A file that is already open brings a notice and false, without opening it twice.
+    if (documentOpenedFrom(documents_, file)) {
+        showOpenNotice(mainWindow_, path.chars(), messageAlreadyOpen);
         return false;
     }
+    // Tested before a document is created and before the current folder moves.
+    if (!canReadModelFile(path.chars())) {
+        showOpenError(mainWindow_, path.chars(), messageCannotOpen);
+        // A file that cannot be read also leaves the recent files, so the menu does not go on
+        // offering it.
+        removeRecentFile(path);
+        return false;
+    }
+    // From here on a relative name would be taken from the file's own folder, so just the absolute
+    // entry is used. If reading fails, the attempt puts back the folder and the current document
+    // as it goes out of scope, after the new document has been closed.
+    OpenAttempt attempt(*this, file);
+    ProjectDocument* document = readNewDocument(*this, file);
+    if (!document)
+        return false;
+    attempt.succeed();
     // The view settings come back first and the views are updated afterwards, so that the update
     // reaches the restored windows.
     restoreViewSettings(*document, file.text().chars());
     document->updateViews(0, nullptr, nullptr);
-    addRecentFile(path);
+    addRecentFile(file.text());
     // With its windows back, the document may offer to read its changed module files.
     document->offerChangedSources();
     return true;
@@ -561,9 +651,7 @@
         window->toTop();
     } else if (fileName) {
         // Without a name the user cancelled the file dialog: nothing to say.
-        ErrorBox box(mainWindow_, MessageBoxStyle::ok, fileMessageText(fileName, textEditorFileFailed).toKitString());
-        box.setHelpId(helpEditorFileFailed);
-        box.execute();
+        showOpenError(mainWindow_, fileName, messageEditorFileFailed);
     }
     return window;
 }
@@ -594,6 +682,8 @@
 
 void Application::addRecentFile(const KitString& path)
 {
+    // A relative name is taken from the folder that is current now. A caller that has moved the
+    // current folder since it got the name must pass the absolute path.
     if (KitProfile* profile = programProfile())
         recentFiles_.add(KitFileEntry(path).absolute().text(), *profile);
 }
@@ -632,8 +722,9 @@
     if (!loggedIn)
         return false;
     // A file that fails to open does not stop the ones after it or the start-up;
-    // openDocumentFile() has its result ignored here. The list is emptied afterwards so that the
-    // files are opened once.
+    // openDocumentFile() has its result ignored here. After a failure the document opened before
+    // it is current again, so the user starts in the last file that could be read. The list is
+    // emptied afterwards so that the files are opened once.
     for (const KitString& file : startUpFiles_)
         openDocumentFile(file);
     startUpFiles_.clear();
